The `verbose` flag on a plugin root is documented as a log level between 0 and 9, but it accepts any 32-bit integer. A typo such as `--verbose 55` or `--verbose=-1` goes through silently, and `Verbosity()` then reports a level that does not exist. A level outside 0 to 9 should fail like any other bad flag value, with a message that states the allowed range, and the rejected number should not remain as the process's verbosity. Levels 0 to 9, the default, the help text and the error for non-numeric input should stay as they are.

`NewPlugin` declares `verbose` with a plain `Int32Var` bound to `VerbosityStorage()`. The usage text promises a level between 0 and 9, but nothing in that declaration enforces it. The framework's int32 value only knows that the text has to be an int32, so the range exists purely as prose. The cause is therefore a missing check at the point where the flag's text becomes a number.

With the present lines, `--verbose=12` parses, the static variable becomes 12, and the command runs as if the user had asked for something meaningful. `--verbose=-1` behaves the same way and stores -1. The flag's value is otherwise unused by the runtime today, so the damage is small. Even so, any plugin command that calls `Verbosity()` has to cope with numbers the help says cannot occur, and the user never learns that the input was wrong.

The check belongs in the flag's value, because that is where the framework already reports bad input. A failing `Value::Set` comes back from parsing wrapped as an invalid argument for the named flag. If `Set` fails with "must be between 0 and 9", then `--verbose=12` should yield `invalid argument "12" for "--verbose" flag: must be between 0 and 9`. The alternative is a test in `Plugin::Execute` or in a persistent pre-run hook. `Execute` has not parsed anything when it starts, so a check there would come too early or would have to follow the run. A hook on the root would occupy a slot that a plugin author may want to set through `Cmd()`. Clamping inside `Verbosity()` would hide the mistake instead of reporting it.

I do not want to write a second int32 parser. The messages for text such as `abc`, the handling of overflow and the type name shown in help belong to the framework, and a hand-made copy would drift from them. `Int32Var` returns the `Flag`, and `Flag::value` is a public `unique_ptr`, so I can declare the flag exactly as today and then wrap its value. The wrapper, `VerbosityValue`, forwards `String` and `Type` to the inner value and lets the inner `Set` parse first. The range test applies only when that parse succeeds. `def_value` is taken at declaration, before the wrapping, so the default in help is still the one `Int32Var` records.

The order inside `Set` needs care. The inner value writes straight into `VerbosityStorage()`, so by the time I can compare the level it is already stored. I keep the previous level before delegating and put it back when the new one is refused. That matters because the variable is shared by every plugin root in the process: a refused 12 would otherwise still be what `Verbosity()` returns. With `--verbose=3 --verbose=12`, the first occurrence stores 3, the second fails, and the storage holds 3 again instead of 12.

Both bounds are inclusive. The comparison rejects a level below `kMinVerbosity` or above `kMaxVerbosity`, so 0 and 9 pass while -1 and 10 fail. When the inner `Set` itself fails, its error is returned untouched and no range message is mixed in. I build the range message from the two constants, so it cannot disagree with the comparison. The usage string keeps its present wording, because generated documentation probably contains it.

One point still has to be checked in the framework: typed reads such as `GetInt` must work through `String()` and `Type()` and not through a cast to a concrete value class. The `Value` interface suggests they do, and `Var` exists for values made by callers. In any case, `Verbosity()` reads the variable directly and does not depend on this.

The declaration and the wrapping belong together, so I move them into a small helper, `AddVerbosityFlag`, next to the root construction, and `NewPlugin` calls it at the same point where it declares the flag now. The command order and the flag's place on the root do not change. The opening comment describes the verbosity as one process-wide variable, and it should also say that its flag holds it to the documented range. The new class uses `cli::Value` and a few standard types directly, so I include their headers here.

A test should build a plugin, run a harmless command such as `version` with `--verbose=9`, and expect success with `Verbosity()` equal to 9. Then `--verbose=10` and `--verbose=-1` should each make `Execute` fail with the range in the message, while `Verbosity()` still returns the level from before the refused value. A case with `--verbose=abc` should confirm that the error does not mention the range, and the flag's `def_value` should still be "0".

@@ -2,11 +2,20 @@
  * Turns a descriptor into a command root and runs it. NewPlugin fills in defaults, validates, and
  * only then builds the root and attaches the maintenance commands. Execute spreads the target
  * annotation just before running, so commands added after construction receive it too. The
- * verbosity is one variable for the whole process, shared by all plugin roots.
+ * verbosity is one variable for the whole process, shared by all plugin roots; its flag refuses
+ * levels outside the range that its help text names.
  */
 #include "runtime/plugin/plugin.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/cli/flag.h"
 #include "runtime/plugin/help.h"
+#include "util/errors/errors.h"
 
 namespace vuvedu::runtime::plugin {
 namespace {
@@ -15,6 +24,35 @@
   static int32_t verbosity = 0;
   return verbosity;
 }
+
+// The log levels that the `verbose` flag accepts, both ends included.
+constexpr int32_t kMinVerbosity = 0;
+constexpr int32_t kMaxVerbosity = 9;
+
+// Puts the range check around the framework's int32 value, which must be bound to
+// VerbosityStorage(). Parsing, text form and type name remain the framework's.
+class VerbosityValue : public cli::Value {
+ public:
+  explicit VerbosityValue(std::unique_ptr<cli::Value> inner) : inner_(std::move(inner)) {}
+
+  std::string String() const override { return inner_->String(); }
+  std::string Type() const override { return inner_->Type(); }
+
+  errors::Status Set(std::string_view text) override {
+    const int32_t previous = VerbosityStorage();
+    if (auto st = inner_->Set(text); !st) return st;
+    const int32_t level = VerbosityStorage();
+    if (level < kMinVerbosity || level > kMaxVerbosity) {
+      // The inner value has stored the level already; a refused one must not stay behind.
+      VerbosityStorage() = previous;
+      return errors::Fail("must be between {} and {}", kMinVerbosity, kMaxVerbosity);
+    }
+    return {};
+  }
+
+ private:
+  std::unique_ptr<cli::Value> inner_;
+};
 
 std::unique_ptr<cli::Command> NewRootCmd(PluginDescriptor* descriptor) {
   std::string display_name = descriptor->name;
@@ -34,6 +72,14 @@
   root->AddCommand(NewVersionCmd(descriptor->version));
   root->AddCommand(NewInfoCmd(descriptor));
   return root;
+}
+
+// Declares the persistent `verbose` flag on a plugin root.
+void AddVerbosityFlag(cli::Command& root) {
+  cli::Flag& flag = root.PersistentFlags().Int32Var(
+      &VerbosityStorage(), "verbose", 0,
+      "Sets the log level between 0 to 9 for this command invocation.");
+  flag.value = std::make_unique<VerbosityValue>(std::move(flag.value));
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
   plugin->cmd_->AddCommand(NewLintCmd());
   plugin->cmd_->AddCommand(NewGenerateDocsCmd(descriptor));
   plugin->cmd_->AddCommand(NewPostInstallCmd(descriptor));
-  plugin->cmd_->PersistentFlags().Int32Var(
-      &VerbosityStorage(), "verbose", 0,
-      "Sets the log level between 0 to 9 for this command invocation.");
+  AddVerbosityFlag(*plugin->cmd_);
   return plugin;
 }
 
